Reading stored preferences accepts values that no setting can have. An `SD` or `SA` number outside the defined choices becomes an enum value that the program does not define. A time-out given as 0 or a negative number is stored as it is, although 0 means "no limit" to the server clients and a negative one fails every call. Such values should be read as if their key were missing, and an information message in the log should name the key and the ignored text. Valid choices and time-outs of one second or more, including long ones already stored, must read as before.

`fromXML` turns the stored element back into the fields of the holder, and today it trusts the numbers it finds. For `SD` it reads an int and casts it to `PresentationSource`, and for `SA` it casts the result of `readInt` straight to `ShowAttributesOption`. Both enums have the enumerators 0 to 2. Because their underlying type is fixed, a cast of 7 is legal C++, but the result is a value that no enumerator names. Code that compares the field with the three enumerators then probably takes whichever branch comes last.

The time-outs have a related gap. The present lines test `hasAttrKey` and use `DEFAULT_TIMEOUT` for a missing key, and the comment above them says why: the server clients would take 0 as no limit. A key that is present with the text "0" gets past that test and produces exactly the 0 the comment wants to avoid. A negative number gets through in the same way, and the class declaration says that a negative time-out fails every call.

The comment at the top of the source names `refusedNumber` as the protection, and the script actions do call it before `fromXML`. That does not cover everything. The ranges declared in the class are for `MG`, `MDCC`, `CS`, `CTO` and `STO`, so `SD` and `SA` are outside them. In addition, the text constructor and `fromString` go to `fromXML` directly. Playback of recorded preferences uses `fromString`, and its text comes from a file that anyone can change in an editor.

What should an unusable value become? I considered leaving the field at its present value, as the server branch for `SD` does with 0. The result would then depend on what the holder contained before, so one text could give two different holders. Reading the value as if the key were missing gives one answer per text on an ordinary host. The view layout `PV` is already read this way, since a missing name and an unknown name both give the plan-on-top layout.

For `SA` that means 0, which is `SHOW_NO_ATTRIBUTES`, because `readInt` starts from 0 and a missing key leaves it there. For `SD` it means `USE_LOCAL` on an ordinary host. When running as a server, 0 goes into the existing branch that keeps the present `presentationSource`. For the two time-outs it means 900 seconds. I do not introduce any new default, so each key still has a single rule for absence.

Take a text with `SD="7"`, `SA="-1"`, `STO="-5"` and `CTO="0"`, read into a new holder on an ordinary host. The present lines give a `presentationSource` of 7, a `showAttributes` of -1, a `soapTimeout` of -5 and a `curlTimeout` of 0. With the new lines the same text gives `USE_LOCAL`, `SHOW_NO_ATTRIBUTES`, 900 and 900, and four information messages are logged, one for each ignored value.

A text with `SD="2"`, `SA="2"`, `STO="1"` and `CTO="7200"` shows the other side. The present lines give `USE_SERVER_RULES`, `SHOW_ATTRIBUTES_WITH_TEXT`, 1 and 7200, and the new lines give the same four values without a message. The upper limit of each choice is its last enumerator, and the lower limit of a time-out is the `minimum` of its declared range, so 2 and 1 are both still accepted.

The value 7200 needs a decision of its own, because the dialog's range for a time-out ends at 3600. I deliberately do not apply that maximum when reading. A long time-out works, and a saved value above 3600 is a setting somebody may depend on, so replacing it with 900 would shorten it without asking. The lower limit is different, since 0 and negative values do not give a usable time-out at all. They are also unlikely to be a saved choice: the element's int setter removes a key instead of writing 0, so `toXML` cannot have produced `STO="0"`.

Text that is not a number needs a look too. The element's getters give 0 for an unreadable value, so `STO="abc"` becomes 0 today and 900 with the new check. For `SD` and `SA` an unreadable text already reads as 0, which is what a missing key gives, so those two need no further test. This is also why the log message contains the attribute's text and not the parsed number: a message saying 0 would mislead someone searching the file for "abc".

The check belongs in small helpers beside `readInt` and `readBool`. `readChoice` takes the last enumerator, so the two enum lines remain one expression each, and `readTimeout` takes the declared range, so the minimum of one second is not written a second time. A shared `logIgnored` produces the message. I do not put the check into `readInt` itself, because other fields use it and their limits differ. `cacheSize` and `multiDropCommitCount`, for instance, continue to be read without a range.

I also considered extending `refusedNumber` to `SD` and `SA`. That would turn a script call that succeeds today into an error, and it would still leave the constructor and `fromString` unprotected. Checking in `fromXML` covers every way in. The message is at information level, like the existing one for an ignored `SD`. A warning would count as a failure in the log's record of the last failure, which callers may compare before and after a step.

One detail appears only when running as a server. With `SD="7"` the helper logs the ignored text and returns 0, and then the existing branch logs its own message about `SD="0"`. That second message already appears for a missing key, so it matches the rule that 7 counts as missing. Today the branch is skipped for 7 and the bad value is assigned. With the change the holder keeps its present source, which is `USE_SERVER_DEFAULT` on a new one.

Callers can notice one further effect. After an out-of-range `SD` or `SA` has been read on an ordinary host, the field is 0, and the setter leaves a 0 out of the element. `getPreference` therefore no longer returns the bad number for that key but reports it as not found, exactly as it does for a text that never had the key. Several comments also need correcting, because the one at the top says that `fromXML` checks no range, and the one at `DEFAULT_TIMEOUT` mentions only a missing key.

Tests should pin down both sides of each limit. For `SD` and `SA` I would read -1, 0, 2 and 3 and compare the results for -1 and 3 with those of a text without the key. For the two time-outs I would read -1, 0, 1, 3601 and an unreadable text, expecting 900, 900, 1, 3601 and 900. A further case should read `SD="7"` while running as a server into a holder set to `USE_SERVER_RULES` and check that the source is kept.

@@ -2,9 +2,11 @@
  * Converts the preferences to one element with short keys and back, and works out the process
  * folder when none is set. Writing goes through toXML, which toString and getPreference both build
  * on; reading goes through fromXML, which the text constructor reaches by way of fromString.
- * fromXML assigns over the present fields and checks no range, so refusedNumber has to run on an
- * element before fromXML if its numbers come from a user. That check also rewrites the numbers it
- * accepts, so both steps see the same value.
+ * fromXML assigns over the present fields. A number that stands for no choice (SD, SA) and a
+ * time-out below a second (STO, CTO) it reads as if the key were missing; it checks no other
+ * range and tells the user nothing, so refusedNumber has to run on an element before fromXML if
+ * its numbers come from a user. That check also rewrites the numbers it accepts, so both steps
+ * see the same value.
  */
 #include "generic/dtpKARNAppDataHolder.h"
 
@@ -79,8 +81,8 @@
 // would read past the array.
 constexpr std::int32_t PUBVIEW_COUNT = 6;
 
-// Seconds, used when the text has no time-out key; the same 900 as the initial values of the two
-// fields in the class.
+// Seconds, used when the text has no time-out key or holds a time-out below a second; the same 900
+// as the initial values of the two fields in the class.
 constexpr std::int32_t DEFAULT_TIMEOUT = 900;
 
 // The home folder path is made into a buffer of this size, its terminating zero included.
@@ -108,6 +110,37 @@
     int value = 0;
     element.getAttrValue(key, value);
     return value;
+}
+
+// Tells in the log that a value of the text is not used. The attribute's own text is written, not
+// the number read from it, which is 0 for a text that is no number at all.
+void logIgnored(const dtpXMLElement& element, const std::wstring& key) {
+    dtpLogMessage::info(__FILE__, __LINE__, __func__, "Preference %s=\"%s\" ignored, read as if it were missing",
+                        dtpKARNStringUtils::toUTF8(key).c_str(),
+                        dtpKARNStringUtils::toUTF8(element.getAttrValue(key)).c_str());
+}
+
+// For a key that holds the number of an enumerator, where the enumerators run from 0 to last
+// without a gap. Any other number gives 0, as a missing key does: with a last of 2, both -1 and 3
+// give 0. The result can therefore be cast to the enum.
+int readChoice(const dtpXMLElement& element, const std::wstring& key, int last) {
+    const int value = readInt(element, key);
+    if (value >= 0 && value <= last) return value;
+    logIgnored(element, key);
+    return 0;
+}
+
+// A time-out in seconds, DEFAULT_TIMEOUT when the key is missing or its number is below the
+// minimum of the range. An unreadable text is read as 0 and so gives the default as well.
+// The maximum is not applied: a longer time-out works, and one that is already stored must not be
+// shortened by reading it.
+std::int32_t readTimeout(const dtpXMLElement& element, const std::wstring& key,
+                         const dtpKARNAppDataHolder::NumberRange& range) {
+    if (!element.hasAttrKey(key)) return DEFAULT_TIMEOUT;
+    const int seconds = readInt(element, key);
+    if (seconds >= range.minimum) return seconds;
+    logIgnored(element, key);
+    return DEFAULT_TIMEOUT;
 }
 
 bool readBool(const dtpXMLElement& element, const std::wstring& key) {
@@ -179,16 +212,18 @@
 
 // Assigns field by field, so what a missing key does depends on its line: some fall to 0 or false,
 // some keep the present value, and some take a value of their own. Keep that choice when changing
-// a line, since texts already stored rely on it.
+// a line, since texts already stored rely on it. A value that readChoice or readTimeout does not
+// accept follows the rule its key has for being missing, so there is no second set of defaults.
 void dtpKARNAppDataHolder::fromXML(const dtpXMLElement& element) {
     cacheSize = readInt(element, CACHESIZE_MARKER);
     element.getAttrValue(PROCESSFOLDER_MARKER, processFolder);
     element.getAttrValue(TEMPLATEPATH_MARKER, templatePath);
     element.getAttrValue(TEMPLATENAME_MARKER, templateName);
 
-    const int source = readInt(element, USEDEFAULT_MARKER);
-    // A missing SD also reads as 0, which is USE_LOCAL, so under InDesign Server a text without
-    // the key comes here too and presentationSource keeps its present value.
+    const int source = readChoice(element, USEDEFAULT_MARKER, USE_SERVER_RULES);
+    // A missing SD also reads as 0, which is USE_LOCAL, and so does a number outside 0 to 2. When
+    // running as a server, a text without the key or with such a number therefore comes here too,
+    // and presentationSource keeps its present value.
     if (source == USE_LOCAL && dtpKARNUtils::runningAsServer()) {
         dtpLogMessage::info(__FILE__, __LINE__, __func__, "%s",
                             "InDesign Server preference SD=\"0\" (Presentation Source = USE_LOCAL) ignored."
@@ -223,7 +258,9 @@
     autoShowVersionUpdate = readBool(element, AUTO_SHOW_VERSION_UPDATE);
     autoSaveBeforeDB = readBool(element, AUTO_SAVE_BEFOREDB);
     autoRelinkAssets = readBool(element, AUTO_RELINK_ASSETS);
-    showAttributes = static_cast<ShowAttributesOption>(readInt(element, SHOW_ATTRIBUTES_MARKER));
+    // A missing SA and a number outside 0 to 2 both give SHOW_NO_ATTRIBUTES.
+    showAttributes =
+        static_cast<ShowAttributesOption>(readChoice(element, SHOW_ATTRIBUTES_MARKER, SHOW_ATTRIBUTES_WITH_TEXT));
     // A missing key leaves the present value, true on a new holder, so a text without ST does not
     // hide the tables. SI, TMM and SIDAN below are read in the same way.
     if (element.hasAttrKey(SHOW_TABLES_MARKER)) showTables = readBool(element, SHOW_TABLES_MARKER);
@@ -241,9 +278,10 @@
     multiDropCommitCount = readInt(element, MULTI_DROP_COMMIT_COUNT);
     if (element.hasAttrKey(SHOW_ID_AFTER_NAME)) showIdAfterName = readBool(element, SHOW_ID_AFTER_NAME);
     // A missing time-out becomes 900 instead of 0, which the server clients would take as no
-    // limit.
-    soapTimeout = element.hasAttrKey(SOAP_TIMEOUT) ? readInt(element, SOAP_TIMEOUT) : DEFAULT_TIMEOUT;
-    curlTimeout = element.hasAttrKey(CURL_TIMEOUT) ? readInt(element, CURL_TIMEOUT) : DEFAULT_TIMEOUT;
+    // limit. A 0 that stands in the text becomes 900 for the same reason, and so does a negative
+    // number, with which every call would fail.
+    soapTimeout = readTimeout(element, SOAP_TIMEOUT, kSoapTimeoutRange);
+    curlTimeout = readTimeout(element, CURL_TIMEOUT, kCurlTimeoutRange);
 }
 
 void dtpKARNAppDataHolder::fromString(const std::wstring& text) {
